When a body run through Unprivileged::Run does not finish normally, the result is misleading. An exception thrown by the body leaves the child as a second copy of the test process. A body that calls exit(0) counts as having answered with empty text, one that calls exit(2) makes the case skip, and a failed waitpid can pass for an answer. Only a body that really returned should give Answered, and only a refused drop of root should skip. Other endings should give Died, with text naming the exception, exit code or signal.

The child of Run has one way to say how things went, which is its exit status. It leaves with 0 when the text of the body is written, with 1 when the write fails, and with 2 when DropRoot gives a reason. The parent maps 0 to Answered and 2 to NoUnprivilegedUser, and it treats everything else as Died. This works as long as the code in the child is the only code that picks the status, but the body runs in the same process and can end it too.

The worst case is a body that throws. The call to body() sits inside the argument of WriteAll with no handler around it, so the exception skips the _exit and leaves Run in the child. The child is a fork of the whole test process, so the exception then reaches whatever the test framework has on the stack. The framework probably catches it, marks the case as failed and goes on with the remaining tests, now as nobody and in a second process.

That has a further cost. The destructor of Unprivileged removes the shared folder, and unwinding in the child runs it while the parent is still reading from the pipe. The parent finally sees some status from a process that has done much more than run one body, and the message of the exception is not in text. So an exception must not get past the child's own code.

The second weakness is the meaning of the numbers. If the body reaches code that calls exit(0), nothing is written, yet the parent sees status 0 and returns Answered with empty text. If it reaches exit(2), the parent returns NoUnprivilegedUser. TARNOVA_RUN_UNPRIVILEGED turns that outcome into GTEST_SKIP, so a broken case is skipped instead of failing.

I could move the two special statuses to unusual numbers, but that only makes a clash less likely, and a clean exit(0) would still need a different success value. I prefer to let the pipe carry the verdict. The child writes one byte that gives the kind of report, followed by the text, and the kinds are an answer, a thrown exception and a refusal to drop root. A body that ends the process itself never reaches that write, so the missing byte tells the parent that no report came.

The exit status keeps a smaller job: 0 means that the report was written completely, and 1 means that it was not. The parent needs both facts, because a child killed in the middle of a long write has already sent the kind byte and part of its text. An answer therefore counts only when the child exited with 0 and the text read from the pipe is not empty. A body that returns an empty string still answers, because its report is the single byte for Report::Answer and the parent strips that byte.

Take a body that throws std::runtime_error("no such folder"). Today the exception escapes from Run in the child, and the parent gets whatever status that second process ends with. With the handler in RunChild the child sends 't' followed by "no such folder" and exits with 0. The parent returns Died with the text "the body threw: no such folder". Something thrown that does not derive from std::exception has no message to pass on, so the child sends a fixed phrase in its place.

Take next a body that calls exit(2). Today WEXITSTATUS gives 2 and the case is skipped with an empty reason. With the report the parent finds no byte at all, so it returns Died with "the unprivileged child exited with 2 before it reported". A body that calls exit(0) gets the same sentence with 0 in it, where today it passes as an empty answer.

The text for a crash also needs work. The present message prints the raw value from waitpid, so an exit code of 3 appears as 768, and a segmentation fault appears as 11 or as 139 when a core is dumped. The reader of a failed assertion has to decode that by hand. DescribeEnd uses WIFSIGNALED and WTERMSIG to give the signal number together with its strsignal name, and WEXITSTATUS to give a plain exit code. Since waitpid is called with no options, an ordinary child is reported only once it has exited or been killed, so two branches are enough.

There is one more false answer in the waiting itself. The loop retries on EINTR but leaves on any other error, and status was initialised to 0, which the next check reads as success. This happens, for example, when the process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. I keep the return value and report Died with the waitpid error, because without a status the parent cannot tell whether the report was complete. A test program that ignores SIGCHLD on purpose would now see a failure. That is probably not done here, but it is worth checking.

The child's steps move into a function of their own, RunChild, marked noreturn and noexcept. The noreturn documents that control never comes back into the parent's part of Run. The noexcept covers what the handlers do not, such as running out of memory while building the report: the child then terminates by a signal and the parent describes it, instead of a second test process getting loose. The reason for using _exit, that exit handlers belong to the parent, still holds, so that comment moves along with the call.

For callers, a body that returns gives the same outcome and the same text as today, and so does a refusal from DropRoot whose reason gets through. The declaration of Run and the Outcome values are enough as they are, because an exception fits under Died. What callers do notice is the wording of the Died texts, and that exit(0) and exit(2) inside a body now give Died. The comment at the top and the one above DropRoot both describe the old use of the status, so they have to follow.

Tests should pin down each ending: a body that returns text, one that returns an empty string, one that throws a std::exception, one that throws an int, one that calls _exit(0), one that calls _exit(2) and one that raises SIGKILL. The first two should give Answered with exactly the returned text, and the others Died, with text that contains the exception message, the exit code or the signal number. On a machine where root cannot be given up these cases should skip as before. The signal name comes from the C library, so a test should match the number and not the name.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child that has given up root, and brings its text back through a
- * pipe. The child drops its ids, runs the body, writes the result and leaves with a status; the
- * parent reads to the end of the pipe, then waits and turns that status into an Outcome. The
- * object also owns a folder under /tmp that both sides can use, removed on destruction.
+ * pipe. The child drops its ids, runs the body and writes a report: one byte for its kind, then
+ * the text. The parent reads to the end of the pipe, waits, and turns the report and the way the
+ * child ended into an Outcome. The object also owns a folder under /tmp that both sides can use,
+ * removed on destruction.
  */
 #include "tests/common/Unprivileged.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,7 +39,11 @@
   return true;
 }
 
-// In the child: nobody's ids, or the reason why not (the child then ends with 2).
+// The first byte on the pipe: what the text after it is. A body that ends the process itself never
+// gets to send one, so its exit status cannot pass for an answer.
+enum class Report : char { Answer = 'a', Threw = 't', Refused = 'r' };
+
+// In the child: nobody's ids, or the reason why not (the child then reports it as Refused).
 std::string DropRoot() {
   if (::geteuid() != 0) return "";
   const passwd* pw = ::getpwnam("nobody");
@@ -49,6 +55,37 @@
     return std::string("cannot become nobody: ") + std::strerror(errno);
   if (::setuid(0) == 0) return "root could be taken back";
   return "";
+}
+
+// The whole life of the child. Nothing may escape from here: the child is a copy of the test
+// process, and an exception would let it go on with the parent's tests.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& body) noexcept {
+  Report kind = Report::Refused;
+  std::string text = DropRoot();
+  if (text.empty()) {
+    try {
+      text = body();
+      kind = Report::Answer;
+    } catch (const std::exception& e) {
+      text = e.what();
+      kind = Report::Threw;
+    } catch (...) {
+      text = "something that is not a std::exception";
+      kind = Report::Threw;
+    }
+  }
+  bool written = WriteAll(fd, static_cast<char>(kind) + text);
+  // No exit handlers: they belong to the parent (its test framework, its folders).
+  ::_exit(written ? 0 : 1);
+}
+
+// In the parent: a status from waitpid in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -90,14 +127,7 @@
   }
   if (child == 0) {
     ::close(channel[0]);
-    std::string refused = DropRoot();
-    if (!refused.empty()) {
-      WriteAll(channel[1], refused);
-      ::_exit(2);
-    }
-    bool written = WriteAll(channel[1], body());
-    // No exit handlers: they belong to the parent (its test framework, its folders).
-    ::_exit(written ? 0 : 1);
+    RunChild(channel[1], body);
   }
   ::close(channel[1]);
   char buffer[4096];
@@ -112,11 +142,25 @@
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Answered;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return Outcome::NoUnprivilegedUser;
-  text = "the unprivileged child ended with status " + std::to_string(status) + " after: " + text;
+  if (waited < 0) {
+    text = std::string("waitpid: ") + std::strerror(errno);
+    return Outcome::Died;
+  }
+  // Only an exit with 0 says that the report is complete, and only its first byte that there is one.
+  bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!complete || text.empty()) {
+    std::string when = text.empty() ? " before it reported" : " while it reported: " + text.substr(1);
+    text = "the unprivileged child " + DescribeEnd(status) + when;
+    return Outcome::Died;
+  }
+  Report kind = static_cast<Report>(text.front());
+  text.erase(0, 1);
+  if (kind == Report::Answer) return Outcome::Answered;
+  if (kind == Report::Refused) return Outcome::NoUnprivilegedUser;
+  text = "the body threw: " + text;
   return Outcome::Died;
 }
 
